The window tests lean on blocks of 8192 samples. The one check on the contents of a 16-entry table compares an entry with itself, so a wrong weight passes. The ApplyWindow check uses the Welch shape, which is symmetric, so weights applied in mirrored order would also go unnoticed. Please cover short and odd block lengths for both ApplyWindow and BuildWindowTable against values worked out independently, with sample order pinned for ApplyWindow. The sampled formula check on the 8192-entry tables should include Hann as well. Existing checks must stay at least as strict.

The weakest spot is the last assertion of the table tests. It evaluates `table(2, 16)[15]` twice and expects the two results to be equal. Since `BuildWindowTable` receives the same selector and the same length both times, this shows that the builder is repeatable, but says nothing about whether the weight is right. The size check just above it is no stronger, because `table` creates the vector with `n` entries itself.

A concrete input shows what slips through. At length 16 the last Hamming entry sits at 2π, so the correct weight is 0.54 - 0.46 = 0.08. If the builder divided by a fixed 8192 instead of the span's size, entry 15 would be about 0.080035. The present assertion accepts that, because it compares 0.080035 with 0.080035. Entry 7 would be further off: the correct value is 1.0, the peak, while the faulty builder would give something close to 0.08. Comparing with the formula at the actual length rejects both.

The header promises that the table follows `window.size()`, with the weight at `i = k + 1` for a periodic window of that length. That contract holds for any length, so I check lengths 1, 5, 16 and 1000 for the four selectors. Length 1 is the degenerate case where the only entry is the minimum at 2π. Length 5 is odd, so no entry falls on the peak. Length 1000 is even but not a power of two.

`ApplyWindow` has a related gap. The Welch window is 1 - (2x - 1)^2, which gives the same weight at x and at 1 - x. On a block of five ones, the slot centres are 0.1, 0.3, 0.5, 0.7 and 0.9, and the Welch weights are 0.36, 0.84, 1, 0.84 and 0.36. An implementation that walks the positions backwards produces exactly the same block, so this window can never detect the mistake.

A window function that returns x itself solves this. With five ones, the first sample must become 0.1 and the last 0.9, and a mirrored implementation would give 0.9 and 0.1. The function also reveals the position directly, so a sample taken at the slot's start instead of its centre shows up as 0 instead of 0.1. I prefer this to recording the arguments in a global vector, because the header promises one call per sample but does not promise the order of the calls. Only the resulting samples should matter.

The ramp has convenient statistics too. The mean of the slot centres is 0.5 for any length, and the mean of their squares is 1/3 - 1/(12n²). For one sample that gives 0.25, and for five samples it gives 0.33. The correction term is large enough at these lengths to tell a true mean over the slots from a limiting integral, whereas at 8192 samples the term is far below the float tolerance. I also add one Welch case of length 5, where the mean weight is 3.4 / 5 = 0.68 and the mean squared weight is 2.6704 / 5 = 0.53408.

For the tables I want one statement of the expected formulas rather than a second copy for short lengths. The sampled loop over the 8192-entry tables already spells out Hamming and Blackman-Harris inline, so I move those expressions into a helper that takes the selector, the index and the length. The arithmetic for x stays in the same order, with the length now converted to double explicitly, so the existing tolerance of 1e-15 for these two windows can remain as it is.

That loop carries a comment saying that every entry follows its formula, yet its body checks only `hamming` and `bh`. With the helper in place, adding `hann` takes one assertion. I write the Hann weight as the square of sin(x / 2), which equals 0.5 - 0.5 cos(x) but avoids cancellation near zero. The helper returns 1.0 for the rectangular selector, and I only call it with selectors 0 to 3, so it need not model the case where the table is left untouched.

Tolerances need some care. `TFFTFloat` is a 32-bit float, and the position may be computed in float or in double, so 1e-6 is a fair bound for the `ApplyWindow` checks. The tables are doubles, and I use 1e-12 for the new comparisons. The builder may order its multiplications differently from the helper, and a difference of a few units in the last place is not a defect. A wrong length or an index off by one is larger than 1e-12 by many orders of magnitude at the short lengths.

I do not want to lose the repeatability that the self-comparison does establish, so I widen it to the two whole 16-entry tables and place the formula checks after it. The new failure messages name the length and index, plus the selector for tables, because nested loops are otherwise hard to diagnose. The opening comment of the file should mention the additional lengths. Only test code is affected, and the declarations in both window headers already provide what the new cases call.

@@ -3,7 +3,7 @@
  * slot centres and reports its mean weight and mean squared weight. RectToAbs fills or truncates a
  * magnitude vector, and ScaleVector multiplies in place. BuildWindowTable fills a double table for
  * selectors 0 to 3 and leaves it untouched otherwise, and the expected values come from each
- * window's formula evaluated at k + 1.
+ * window's formula evaluated at k + 1. Besides blocks of 8192, short and odd lengths are covered.
  */
 #include "dsp/window.h"
 #include "dsp/window_table.h"
@@ -27,6 +27,29 @@
     return WWelch(x);
 }
 
+// Returns the position itself. Unlike Welch it is not symmetric, so it exposes the sample order.
+TFFTFloat rampWindow(TFFTFloat x)
+{
+    return x;
+}
+
+// Weight of window type item (0 to 3) in entry k of a table of length n, taken at i = k + 1.
+double expectedWeight(int item, std::size_t k, std::size_t n)
+{
+    const double x = 2 * M_PI * static_cast<double>(k + 1) / static_cast<double>(n);
+    switch (item) {
+    case 1:
+        return std::pow(std::sin(x / 2), 2);
+    case 2:
+        return 0.54 - 0.46 * std::cos(x);
+    case 3:
+        return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
+               0.01168 * std::cos(3 * x);
+    default:
+        return 1.0;
+    }
+}
+
 // Prefilled with -1 so that entries the builder leaves untouched can be detected.
 std::vector<double> table(int item, std::size_t n = 8192)
 {
@@ -36,6 +59,28 @@
 }
 
 } // namespace
+
+TEST(ApplyWindow, ShortBlocksKeepSampleOrder)
+{
+    for (std::size_t n : {1, 2, 5, 16}) {
+        const double count = static_cast<double>(n);
+        std::vector<TFFTFloat> data(n, 1.0f);
+        const TFFTWindowInfo info = ApplyWindow(data, rampWindow);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(data[i], (static_cast<double>(i) + 0.5) / count, 1e-6)
+                << "n " << n << " i " << i;
+        }
+        // The slot centres average 1/2, and their squares average 1/3 - 1/(12n²).
+        EXPECT_NEAR(info.intw, 0.5, 1e-6) << "n " << n;
+        EXPECT_NEAR(info.intw2, 1.0 / 3.0 - 1.0 / (12.0 * count * count), 1e-6) << "n " << n;
+    }
+
+    // Welch weights of five slots: 0.36, 0.84, 1, 0.84, 0.36.
+    std::vector<TFFTFloat> welch(5, 1.0f);
+    const TFFTWindowInfo info = ApplyWindow(welch, WWelch);
+    EXPECT_NEAR(info.intw, 0.68, 1e-6);
+    EXPECT_NEAR(info.intw2, 0.53408, 1e-6);
+}
 
 TEST(ApplyWindow, WelchStatisticsAndSlotCentres)
 {
@@ -122,12 +167,9 @@
 
     // Every entry follows its formula at i = k + 1.
     for (std::size_t k = 0; k < 8192; k += 511) {
-        const double x = 2 * M_PI * static_cast<double>(k + 1) / 8192;
-        EXPECT_NEAR(hamming[k], 0.54 - 0.46 * std::cos(x), 1e-15);
-        EXPECT_NEAR(bh[k],
-                    0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
-                        0.01168 * std::cos(3 * x),
-                    1e-15);
+        EXPECT_NEAR(hann[k], expectedWeight(1, k, 8192), 1e-12);
+        EXPECT_NEAR(hamming[k], expectedWeight(2, k, 8192), 1e-15);
+        EXPECT_NEAR(bh[k], expectedWeight(3, k, 8192), 1e-15);
     }
 }
 
@@ -147,5 +189,15 @@
     EXPECT_EQ(w, table(1));
     // The table length follows the vector passed in.
     EXPECT_EQ(table(2, 16).size(), 16u);
-    EXPECT_EQ(table(2, 16)[15], table(2, 16)[15]);
-}
+    EXPECT_EQ(table(2, 16), table(2, 16));
+    // The weights follow that length too, also when it is odd or a single entry.
+    for (std::size_t n : {1, 5, 16, 1000}) {
+        for (int item : {0, 1, 2, 3}) {
+            const auto weights = table(item, n);
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_NEAR(weights[k], expectedWeight(item, k, n), 1e-12)
+                    << "item " << item << " n " << n << " k " << k;
+            }
+        }
+    }
+}
